A save that replaces its destination reports success straight after the rename. Nothing has brought the folder's new entry to the disk by then, so a system that stops at that moment can come back with the old file. Commit should report success only after the folder is synced too, wherever the system allows that. It should refuse the save before the rename if the folder cannot be opened for another reason, and say so if the folder's sync fails afterwards. A signal that interrupts creating, opening, syncing, cutting or closing a file should no longer make a save fail.

Commit promises more than it does on the replacing route. It syncs the new file, closes it, renames temp_path_ to path_, clears its state and returns true. The sync covers the content of the new file, but the rename changes the folder, and a folder is a separate object with its own data to bring to the disk. Between the rename and the moment the system writes the folder on its own, the name can still lead to the old file after a crash. The declared contract says that true means the new content is complete and on the disk, so the present return value comes too early.

Take an existing destination where Sync, Close and Rename all return 0. Under the present lines Commit clears temp_path_ and pending_ and returns true, with one Sync call made in total. Under the new lines the same save opens the folder before the rename and makes a second Sync call, on the folder's descriptor, after it. Commit returns true only when that call succeeds or the system turns out not to sync folders there.

If that second Sync returns -1 with EIO, the new file already has its name, so calling the old content intact would be wrong. CommitInPlace already has a message for this situation: the file holds the new content, but the system did not confirm that it reached the disk. I move that text into a constant, and Commit adds it after the EIO reason and returns false. The caller in the output code already tests what Commit returns, so it needs no new handling.

I do not try to bring the old file back after a failed folder sync. The rename has already replaced the old name, and undoing it would need a second name for the old file from the start, plus another folder change that would need syncing in its turn. Reporting honestly what the file holds is simpler, and it fits the contract that callers already have.

The order matters for the descriptor. Opening the folder can fail for lack of descriptors or memory, and I want to learn that while the old file is still in its place. So the folder is opened after the new file is closed, which has just freed a descriptor, and before Rename. A failure there becomes the reason of the save and goes through the existing Discard branch, and the rename is not attempted. This is a new refusal that a caller can notice, but it comes at a point where refusing is still harmless.

One group of folders needs care. A folder can grant write and search permission without read permission, and then the rename works although the folder cannot be opened for reading. Such a save succeeds today, and I do not want to turn it into an error. So EACCES and EPERM from the open mean that there is no descriptor to sync, and the save keeps the result it has now. The guarantee is weaker in that case, and the comment says so.

Some file systems do not sync folders at all and answer with EINVAL or ENOTSUP, and some systems answer EBADF for a descriptor that is open for reading only. These answers concern the operation and do not report data lost on the way to the disk. Treating them as failures would make every replacing save there return false, so a small predicate sets them apart. An error such as EIO or ENOSPC still counts as a failure.

The second half of the problem is the opposite mistake, where a save fails although nothing is wrong with the disk. The present lines take any non-zero Sync or Truncate as final, and that includes -1 with EINTR. For an in-place write with an old size of 8 and a new size of 5, shorter is true. If the first Sync is interrupted, the condition in CommitInPlace is false, the file is not cut to 5 bytes, and control moves on to the failure handling, which probably writes the old bytes back. With the new lines Sync is called again, and once it returns 0 the file is cut to 5 bytes and synced once more.

I put the repetition into one helper, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. SyncToDisk and CutTo are built on it, so the conditions in CommitInPlace, RestoreInPlace and Commit stay readable. The alternative is to repeat inside FileOperations itself, but that class is meant to do just what the system does, and tests derive from it to make single calls fail. With the loop outside, a test can return EINTR once and watch the second call arrive.

Creating the temporary file needs more than a plain repetition. MakeTemporary writes into the pattern, and a failed mkstemp may already have replaced the XXXXXX. A second call with that string would then fail with EINVAL, which hides the real cause. So the callable builds the pattern again on each try, and pattern holds the name of the file that was actually created when temp_path_ takes it over. The check for EACCES and EPERM after it still sees the errno of the last try.

Close is the one call that must not be repeated. On Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. In Commit the content has either been synced by then or the save already has a failure reason, so an interrupted Close says nothing new about the data. I therefore ignore EINTR there and keep every other Close error as a failure.

The folder's descriptor lives in a small class, FolderToSync, because Commit can leave in several ways between opening the folder and syncing it. The destructor closes it on each of them. When the rename is refused with EPERM or EACCES for an existing file, I close it explicitly before CommitInPlaceInstead, since that route does not change the folder entry of the destination and has no use for the descriptor. Its Sync goes through the FileOperations object and not straight to fsync, so that a test can make it fail.

The expression that picks the parent folder, or "." for a bare name, is needed at Open for the temporary file and at Commit for the sync. It becomes FolderOf, so that both places agree. For path_ equal to "results.out" it gives ".", and for "out/results.out" it gives "out".

Tests should pin down four things through a derived FileOperations. A second Sync that fails with EIO on the replacing route must give false, with the destination holding the new content and the reason ending in the unconfirmed text. The same call failing with EINVAL must give true. One EINTR each from MakeTemporary, Sync and Truncate must leave a successful save, and so must an EINTR from Close. A replacing save in a folder with write and search permission but no read permission must still succeed, although that test means nothing when it runs as root.

@@ -26,6 +26,9 @@
 
 constexpr int MAX_LINKS = 40; //!< links followed in a row, as many as the system follows
 constexpr std::string_view TEMPORARY_SUFFIX = ".XXXXXX";
+//! What the destination holds when only the last sync of a save failed.
+constexpr const char* NEW_CONTENT_UNCONFIRMED =
+  "the file holds the new content, but the system did not confirm that it reached the disk";
 
 //! Follows `path` through symbolic links, as opening it would, to the name of the file it
 //! stands for, which need not exist (a dangling link names the file it would create). Returns
@@ -62,6 +65,86 @@
     .string();
 }
 
+//! The folder that holds the name `file`.
+fs::path FolderOf(const fs::path& file)
+{
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+//! Makes the system call `call`, and makes it again for as long as a signal interrupts it.
+//! Returns what the last try returned (errno tells why when that is negative).
+template <typename Call>
+int Uninterrupted(Call call)
+{
+  int result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+//! Brings what was written to `fd` to the disk; false (errno set) when that fails.
+bool SyncToDisk(FileOperations& operations, int fd)
+{
+  return Uninterrupted([&] { return operations.Sync(fd); }) == 0;
+}
+
+//! Cuts the file `fd` to `length` bytes; false (errno set) when that fails.
+bool CutTo(FileOperations& operations, int fd, off_t length)
+{
+  return Uninterrupted([&] { return operations.Truncate(fd, length); }) == 0;
+}
+
+//! Whether `error`, given for the sync of a folder, says that folders are not synced there at
+//! all (or not through a descriptor open for reading), rather than that the sync went wrong.
+bool MeansFoldersAreNotSynced(int error)
+{
+  return error == EINVAL || error == EBADF || error == ENOTSUP;
+}
+
+//! The folder in which a file is renamed. The new name is on the disk only when the folder is:
+//! syncing the file itself covers its content, not its name. It is opened before the rename, so
+//! that a failure to open it shows while the old file is still in its place.
+class FolderToSync
+{
+public:
+  explicit FolderToSync(FileOperations& operations)
+    : operations_(&operations)
+  {
+  }
+  ~FolderToSync() { Close(); }
+  FolderToSync(const FolderToSync&) = delete;
+  FolderToSync& operator=(const FolderToSync&) = delete;
+
+  //! False (errno set) when the folder cannot be opened. A folder that takes new names but may
+  //! not be read is no failure: there is no way to sync it, and Sync then does nothing.
+  bool Open(const fs::path& folder)
+  {
+    Close();
+    fd_ = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    return fd_ >= 0 || errno == EACCES || errno == EPERM;
+  }
+
+  //! Brings the names in the folder to the disk; false (errno set) when that fails.
+  bool Sync()
+  {
+    if (fd_ < 0 || SyncToDisk(*operations_, fd_))
+      return true;
+    return MeansFoldersAreNotSynced(errno);
+  }
+
+  void Close()
+  {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  FileOperations* operations_;
+  int fd_ = -1;
+};
+
 //! Reads `size` bytes from `offset` into `data`; false (errno set) when fewer can be read.
 bool ReadAt(FileOperations& operations, int fd, char* data, std::size_t size, off_t offset)
 {
@@ -84,7 +167,8 @@
 //! read.
 bool ReadWholeFile(FileOperations& operations, const std::string& path, std::string& content)
 {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  const int fd =
+    Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0)
     return false;
   bool read = false;
@@ -227,9 +311,13 @@
     return false;
   }
 
-  const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
-  std::string pattern = TemporaryPattern(folder, destination.filename().string());
-  fd_ = operations_->MakeTemporary(pattern.data());
+  const fs::path folder = FolderOf(destination);
+  std::string pattern;
+  fd_ = Uninterrupted([&] {
+    // A failed try may have replaced the X's already, so each one starts from a new pattern.
+    pattern = TemporaryPattern(folder, destination.filename().string());
+    return operations_->MakeTemporary(pattern.data());
+  });
   if (fd_ < 0) {
     // A folder that refuses new files may still hold a file its user may write: that file is
     // then written in place, as the user expects of a writable file.
@@ -249,7 +337,7 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd_, mode) != 0) {
+  if (Uninterrupted([&] { return ::fchmod(fd_, mode); }) != 0) {
     Fail(errno);
     Discard();
     return false;
@@ -261,7 +349,9 @@
 {
   // Read access too: the old bytes are read back before they are overwritten. The kind is
   // checked again on the open descriptor, since the name may have changed since the check.
-  fd_ = ::open(destination.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  fd_ = Uninterrupted([&] {
+    return ::open(destination.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd_ < 0) {
     Fail(errno);
     return false;
@@ -354,13 +444,12 @@
   // A full disk may show only when the data reach it, so the old tail is cut only after that.
   const bool shorter = std::uintmax_t(new_size) < std::uintmax_t(old_size);
   const std::size_t written = WriteAt(pending_, 0);
-  if (written == new_size && operations_->Sync(fd_) == 0 &&
-      (!shorter || operations_->Truncate(fd_, off_t(new_size)) == 0)) {
+  if (written == new_size && SyncToDisk(*operations_, fd_) &&
+      (!shorter || CutTo(*operations_, fd_, off_t(new_size)))) {
     // The old tail is gone: there is no way back from here.
-    if (shorter && operations_->Sync(fd_) != 0) {
+    if (shorter && !SyncToDisk(*operations_, fd_)) {
       Fail(errno);
-      SayWhatTheFileHolds(
-        "the file holds the new content, but the system did not confirm that it reached the disk");
+      SayWhatTheFileHolds(NEW_CONTENT_UNCONFIRMED);
       return false;
     }
     return true;
@@ -384,13 +473,13 @@
                         "): the file holds part of the new content");
     return;
   }
-  if (grown && operations_->Truncate(fd_, old_size) != 0) {
+  if (grown && !CutTo(*operations_, fd_, old_size)) {
     SayWhatTheFileHolds("cutting the file back to its old size failed too (" +
                         std::string(std::strerror(errno)) +
                         "): the old content is followed by part of the new");
     return;
   }
-  if (operations_->Sync(fd_) != 0)
+  if (!SyncToDisk(*operations_, fd_))
     SayWhatTheFileHolds(
       "the old content is back, but the system did not confirm that it reached the disk");
 }
@@ -430,16 +519,23 @@
     Discard();
     return committed;
   }
-  if (error_.empty() && operations_->Sync(fd_) != 0) {
+  if (error_.empty() && !SyncToDisk(*operations_, fd_)) {
     // A full disk may show only when the data reach it.
     Fail(errno);
   }
-  if (operations_->Close(fd_) != 0)
+  // An interrupted close is not made again, since the descriptor may be gone already; it is no
+  // failure either, since the data were synced before it.
+  if (operations_->Close(fd_) != 0 && errno != EINTR)
     Fail(errno);
   fd_ = -1;
+  FolderToSync folder(*operations_);
+  if (error_.empty() && !folder.Open(FolderOf(path_)))
+    Fail(errno);
   if (error_.empty() && operations_->Rename(temp_path_.c_str(), path_.c_str()) != 0) {
-    if (existed_ && (errno == EPERM || errno == EACCES))
+    if (existed_ && (errno == EPERM || errno == EACCES)) {
+      folder.Close(); // the destination keeps its name: the folder needs no sync
       return CommitInPlaceInstead();
+    }
     Fail(errno);
   }
   if (!error_.empty()) {
@@ -448,6 +544,13 @@
   }
   temp_path_.clear();
   pending_.clear();
+  // The new file has its name, but until the folder is on the disk as well, a system that stops
+  // may come back with the old file under it.
+  if (!folder.Sync()) {
+    Fail(errno);
+    SayWhatTheFileHolds(NEW_CONTENT_UNCONFIRMED);
+    return false;
+  }
   return true;
 }
 
